The test that records into the tune answers the recording track dialog with its own copy of the fixture's wait-and-accept code, because the fixture's AnswerTrackDialog cannot choose a track. The comment on AnswerTrackDialog also promises a second track and a note, which it does not handle. Tests should be able to pick the track through the shared answer, and existing answers must behave as before.

AnswerTrackDialog waits until the active modal widget is a CMidiNewTrackDialog, then accepts or rejects it according to ok. It has no way to select a track first. The test that records into the tune needs row 0 of the list kTrackList, so it calls testsupport::WhenReady itself, with the same readiness check and the same cast, and differs only by one setCurrentRow(0) before accept. The expression that finds the dialog therefore stands four times, twice in each place. The comment above the helper makes this harder to notice, since it speaks of "the second track when asked, the note" although the only parameter is ok.

The cause is a missing parameter, so I give AnswerTrackDialog an optional row with a default of no row. A separate helper for choosing a track would leave two functions that wait for the same dialog and close it in the same way. The lookup of the dialog moves into a small static function of the fixture, which both the readiness check and the answer call. I keep passing lambdas written in place to WhenReady, just as today, so nothing depends on how WhenReady stores what it receives.

For the type of the row I prefer std::optional<int> to an int with -1 as a marker. In a QListWidget, setCurrentRow(-1) is a real request that clears the current item, so -1 is a poor way to say "leave the choice alone". The optional also keeps row 0 distinct from no row: the condition asks whether a row was given, not whether its value is nonzero. That matters because 0 is exactly the row the tune test needs.

With AnswerTrackDialog(true), the present code accepts the dialog with whatever track it proposes. The new code does the same, because the row is empty and the list is not touched. AnswerTrackDialog(false) still only rejects. In the tune test, the hand-written answer sets row 0 and then accepts. AnswerTrackDialog(true, 0) performs these two steps in the same order on the same control, so target.track is still tuneTrack and target.value is still 3 after kRecord.

No new check is needed, since the assertions right after the kRecord command already pin the behaviour down: if the row were ignored, the result would depend on the dialog's own proposal, which probably is not the tune once another track has been added. The row has to be set before accept, because the dialog's choice is presumably read when it closes. I also rewrite the helper's comment so that it describes only the row and OK or Cancel. The second track and the note stay out of the helper, as neither of these two answers sets them.

@@ -93,12 +93,21 @@
         document->OnUpdateCommand(id, ui);
         return ui;
     }
-    // Serves the next recording track dialog: the second track when asked, the note, OK (or Cancel).
-    static void AnswerTrackDialog(bool ok)
-    {
-        testsupport::WhenReady([] { return dynamic_cast<CMidiNewTrackDialog*>(QApplication::activeModalWidget()); },
-                               [ok] {
-                                   auto* dialog = dynamic_cast<CMidiNewTrackDialog*>(QApplication::activeModalWidget());
+    // The recording track dialog while it is the active modal window; null otherwise.
+    static CMidiNewTrackDialog* ActiveTrackDialog()
+    {
+        return dynamic_cast<CMidiNewTrackDialog*>(QApplication::activeModalWidget());
+    }
+    // Serves the next recording track dialog: the row of its track list when one is given, then OK (or Cancel).
+    // Without a row the dialog keeps the track it proposes.
+    static void AnswerTrackDialog(bool ok, std::optional<int> row = std::nullopt)
+    {
+        testsupport::WhenReady([] { return ActiveTrackDialog(); },
+                               [ok, row] {
+                                   CMidiNewTrackDialog* dialog = ActiveTrackDialog();
+                                   if (row)
+                                       platform::FindControl<QListWidget>(dialog, CMidiNewTrackDialog::kTrackList)
+                                           ->setCurrentRow(*row);
                                    ok ? dialog->accept() : dialog->reject();
                                });
     }
@@ -547,13 +556,7 @@
     EXPECT_EQ(Mark(overview(), 2), "");
 
     // Record into the tune: it records on the tune's own channel, with the tune's instrument.
-    testsupport::WhenReady([] { return dynamic_cast<CMidiNewTrackDialog*>(QApplication::activeModalWidget()); },
-                           [] {
-                               auto* dialog = dynamic_cast<CMidiNewTrackDialog*>(QApplication::activeModalWidget());
-                               platform::FindControl<QListWidget>(dialog, CMidiNewTrackDialog::kTrackList)
-                                   ->setCurrentRow(0);
-                               dialog->accept();
-                           });
+    AnswerTrackDialog(true, 0);  // the tune is row 0 of the dialog's track list
     ASSERT_TRUE(document->OnCommand(DocumentRecording::kRecord));
     ASSERT_EQ(target.track, tuneTrack);
     EXPECT_EQ(target.value, 3);
